Some checks in the MTD model tests can pass on leftovers instead of on what the model has just done. In LocksErasesAndWrites, a refused row can be satisfied by a short write count together with the errno of an earlier row. The erase line expected in board.log can come from an earlier test. The partial erase in FailuresTestsAskFor runs on flash that is already erased, so it proves nothing about the first two blocks. These checks should hold only when the operation under test produced the result, because a regression in the model could otherwise go unnoticed.

The common fault here is that three checks compare against state that may already be right before the tested call runs. The model need not be wrong for this to matter: the tests exist to notice when it goes wrong, and in these places they could stay green. I want to repair the evidence each check relies on and leave the model's expected behaviour as it is.

In the loop of LocksErasesAndWrites, a write is reduced to 0 when its count equals s.length and to -1 otherwise. That suits rows that should succeed, because a short count then fails. For rows that should be refused it works the wrong way: a count of 0, or any partial count, also becomes -1 and looks like a refusal. The only remaining guard is errno, and nothing clears it between rows. It is also read after the local bytes buffer has been destroyed and after another assertion, both of which could in principle change it.

Take the refused 16-byte write that follows a refused erase, both expecting EIO. Suppose hw::write wrongly returns 0 and leaves errno alone. Under the present lines rc becomes -1, errno still holds EIO from the erase, and both assertions pass. With the raw result kept, rc is 0 where -1 is expected, so the row fails. If the call returns -1 but forgets to set errno, the cleared value 0 does not match EIO, and the row fails as well.

So I compare the real return value. A successful write must answer its length, a successful unlock or erase must answer 0, and a refusal must answer exactly -1. The bytes are built before the call, errno is cleared just before it, and its value is saved right after it. Only clearing errno would not be enough, because the short count would still be reported as -1 and the failure message would hide the count that was returned. Successful rows still ignore errno, since it means nothing there.

The log check in RecordsOnTheBoardClockWhichTheChipMoves has the same weakness across tests. board.log is appended to, and the search covers the whole file. LocksErasesAndWrites also erases two blocks from offset 0, so it probably leaves the same "mtd1 erase 0 +0x20000" text behind when it runs first. If the model stopped logging a successful erase only in the later test, the old text would still be found. I note the size of the log before the operations and search only what comes after it. Deleting the file instead would throw away records that are useful after a failing run, and the model may hold it open.

An absent log is no special case, because read_file answers an empty string and the recorded size is then 0. Before the old part is cut off, I assert that the log has not become shorter. If something ever truncates it during the test, the result is a clear failure and not a misleading tail.

In FailuresTestsAskFor the file is probably created by the open, and a missing file is filled with 0xFF. The check that the first 2 * block bytes are 0xFF therefore holds even if the failing erase touches nothing. Filling the file with 0x5a before the open changes that: an erase that gives up before block 0 leaves 0x5a there and fails the comparison. The last block lies outside the 3 * block range, so it must still read 0x5a, which also catches an erase that runs too far. I leave the contents of the failing block unasserted, because the model's interface promises only that its erase fails.

That erase also needs its errno pinned. The MEMGETINFO failure earlier in the test expects EIO too, so errno has to be cleared first for the check to mean anything. The later writes keep their expectations: block 0 is erased by then, so byte 110 still reads 0xFF after 110 zero bytes. I compare the large contents as booleans, so that a mismatch does not print whole blocks.

@@ -144,19 +144,22 @@
         {__LINE__, "write", 0, 2 * block, EIO},          // from block + 16 into the locked one
     };
     for (auto const& s : steps) {
-        int rc;
         std::string what = s.what;
-        if (what == "write") {
-            std::string bytes(s.length, '\x0f');
-            // A short count is a failure too, not just -1.
-            rc = hw::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(s.length) ? 0 : -1;
-        } else {
-            rc = request(what == "unlock" ? MEMUNLOCK : MEMERASE, s.start, s.length);
-        }
-        EXPECT_EQ(rc, s.error ? -1 : 0) << "row " << s.line;
+        std::string bytes(what == "write" ? s.length : 0, '\x0f');
+        // A done write answers its length and a done request 0. A refusal is exactly -1, so a
+        // short count passes for neither.
+        ssize_t const answer = s.error ? -1 : static_cast<ssize_t>(bytes.size());
+        // Neighbouring rows expect the same errno (EIO in the first two), so the value an earlier
+        // row left behind must not count.
+        errno = 0;
+        ssize_t const rc =
+            what == "write" ? hw::write(fd_, bytes.data(), bytes.size())
+                            : request(what == "unlock" ? MEMUNLOCK : MEMERASE, s.start, s.length);
+        int const error = errno;
+        EXPECT_EQ(rc, answer) << "row " << s.line;
         // errno means something only after a failed call, so successful rows skip it.
         if (s.error) {
-            EXPECT_EQ(errno, s.error) << "row " << s.line;
+            EXPECT_EQ(error, s.error) << "row " << s.line;
         }
     }
     // erased then written: 0x0f; erased only: 0xff; never erased: the old
@@ -201,6 +204,10 @@
 
 TEST_F(MtdModelTest, RecordsOnTheBoardClockWhichTheChipMoves) {
     ASSERT_GE(open_flash(), 0);
+    // board.log is appended to, and LocksErasesAndWrites erases the same two blocks. Only what is
+    // logged from here on belongs to this test.
+    std::string const log_path = lum::test::sim_log_dir() + "/board.log";
+    std::size_t const logged = lum::test::read_file(log_path).size();
     hw::sim::advance(500);
     ASSERT_EQ(request(MEMUNLOCK, 0, 2 * block), 0);
     ASSERT_EQ(request(MEMERASE, 0, 2 * block), 0);
@@ -230,7 +237,9 @@
     // Unlock and erase carry the same time, 500; the sequence number alone tells their order.
     for (std::size_t i = 1; i < r.size(); ++i)
         EXPECT_LT(r[i - 1].sequence, r[i].sequence);
-    std::string log = lum::test::read_file(lum::test::sim_log_dir() + "/board.log");
+    std::string log = lum::test::read_file(log_path);
+    ASSERT_GE(log.size(), logged);
+    log.erase(0, logged);
     EXPECT_NE(log.find("mtd1 erase 0 +0x20000"), std::string::npos) << log;
     EXPECT_NE(log.find("mtd1 erase 0x20000 +0x10000 refused"), std::string::npos) << log;
 }
@@ -241,6 +250,8 @@
     EXPECT_EQ(errno, ENODEV);
     // Takes back the failing open; without it the next open_flash would fail as well.
     hw::sim::reset();
+    // Not the erased bytes of a new file, so that the erase below has something to show.
+    write_file(std::string(4 * block, '\x5a'));
 
     ASSERT_GE(open_flash(), 0);
     // The failure is tied to this one request: the unlock on the same descriptor below still
@@ -254,8 +265,15 @@
     // The range covers blocks 0 to 2 and the failure sits on the last, so the call fails as a
     // whole after part of its work.
     mtd::fail_erase_at(2 * block, EIO);
-    EXPECT_EQ(request(MEMERASE, 0, 3 * block), -1);   // the first two blocks are erased
-    EXPECT_EQ(flash().substr(0, 2 * block), std::string(2 * block, '\xff'));
+    errno = 0;   // MEMGETINFO above left EIO
+    EXPECT_EQ(request(MEMERASE, 0, 3 * block), -1);
+    EXPECT_EQ(errno, EIO);
+    // The first two blocks are erased, and the last one, outside the range, keeps its bytes.
+    // Compared as bools so that a mismatch does not print whole blocks.
+    std::string const after = flash();
+    ASSERT_EQ(after.size(), 4u * block);
+    EXPECT_TRUE(after.substr(0, 2 * block) == std::string(2 * block, '\xff'));
+    EXPECT_TRUE(after.substr(3 * block) == std::string(block, '\x5a'));
 
     // The first write stops after 10 bytes and leaves the position there. The second takes all its
     // 100 and ends at 110, so byte 110 is the first one still erased.
